When unpacking fails, the code that picks the user's error wraps every `ActionError` it builds in an exception pointer, and the caller only unwraps and throws it. The signature hides that the outcome is always an `ActionError`, and the repeated wrapping buries the mapping from cause to message. Make this translation simpler to read and its type explicit. Users must get the same errors as today.

`userError` receives the caught exception as a `std::exception_ptr`, rethrows it to find its type, and returns another `std::exception_ptr`. Four of its return statements and the fallback at the end build an `ActionError` and wrap it in `std::make_exception_ptr`. The remaining return hands back `error` itself, but only inside the handler that has just caught an `ActionError`. So each path already ends in an `ActionError`, while the return type says it could be anything. The caller then has to call `std::rethrow_exception` on the result, which is a second unwrapping with no purpose of its own.

I want `userError` to return `ActionError` by value and the caller to throw that value. The parameter stays a `std::exception_ptr`, because the type inside really is unknown on the way in, and rethrowing is the way to dispatch on it. I could instead let the function use a bare `throw;` and throw its results directly. That would make it valid only while a handler is active, and it would mix choosing the error with raising it. Returning a value keeps the function a plain mapping, and its name still fits.

The only path that needs thought is the one that passes an `ActionError` through. Today it returns the original pointer, and with the new return type it returns `e`, a copy of the caught object. `ActionError` is final, so the copy cannot slice off a derived part, and it carries the same case, payload and `what()` text. An `ActionError` of any other case still leaves the inner switch through `break` and reaches the fallback, as do `ArchiveError::Reason::unreadable` and exceptions of unknown type. The comment that says the result is returned and not thrown should now also say that it is always an `ActionError`.

Two inputs show that the results hold. Take an `ArchiveError` with reason `cannotWrite` and system error `EDQUOT` while unpacking `photos.zip`. At present it becomes a pointer holding `diskFull("photos.zip")`, which the caller rethrows; afterwards `userError` returns `diskFull("photos.zip")` and the caller throws it. If an `ActionError` of case `locked` comes in for the same archive, both forms give `cannotRead("photos.zip")`, since `locked` is not among the three cases passed on. With any system error other than `ENOSPC` or `EDQUOT`, `writeFailure` still gets the folder name and its parent.

The throw stays inside the `catch (...)` block of the callback, so the translated error leaves from the same point as before. No signature outside this file depends on the helper, because it is local to it. The existing tests already run `UnzipAction` on a `junk.gz` and with a cancellation token, and they should hold unchanged. If I pin anything further, it should be the case and payload of the resulting `ActionError`, above all for an error that is passed through, because that is the only path where a copy replaces the original object.

@@ -77,17 +77,17 @@
 
 // What the user is told when unpacking `archiveName` into the new folder
 // `folderName` (inside `parent`) failed.
-std::exception_ptr userError(const std::exception_ptr &error,
-                             const QString &archiveName,
-                             const QString &folderName,
-                             const QString &parent)
+ActionError userError(const std::exception_ptr &error,
+                      const QString &archiveName,
+                      const QString &folderName,
+                      const QString &parent)
 {
-    // Rethrowing is how the type inside an exception_ptr is found out. The result is returned, not
-    // thrown, and the caller throws it.
+    // Rethrowing is how the type inside an exception_ptr is found out. Whatever it is, the result
+    // is an ActionError, which is returned here and thrown by the caller.
     try {
         std::rethrow_exception(error);
     } catch (const foundation::CancelledError &) {
-        return std::make_exception_ptr(ActionError::cancelled());
+        return ActionError::cancelled();
     } catch (const ActionError &e) {
         // These three already say what the user needs and are passed on untouched. Any other
         // ActionError leaves the switch and ends as cannotRead at the bottom.
@@ -95,7 +95,7 @@
         case ActionError::Case::cancelled:
         case ActionError::Case::diskFull:
         case ActionError::Case::cannotWriteFolder:
-            return error;
+            return e;
         default:
             break;
         }
@@ -104,22 +104,22 @@
         case ArchiveError::Reason::unsafeEntry:
         case ArchiveError::Reason::tooManyEntries:
         case ArchiveError::Reason::tooLarge:
-            return std::make_exception_ptr(ActionError::unsafeArchive(archiveName));
+            return ActionError::unsafeArchive(archiveName);
         case ArchiveError::Reason::noRoom:
-            return std::make_exception_ptr(ActionError::diskFull(archiveName));
+            return ActionError::diskFull(archiveName);
         case ArchiveError::Reason::cannotWrite:
             // A used-up quota (EDQUOT) counts as a full disk. Other system errors name the folder
             // and its parent, because there the place is the trouble and not the archive.
-            return std::make_exception_ptr(e.systemError() == ENOSPC || e.systemError() == EDQUOT
-                                               ? ActionError::diskFull(archiveName)
-                                               : ActionError::writeFailure(e.systemError(), folderName, parent));
+            return e.systemError() == ENOSPC || e.systemError() == EDQUOT
+                ? ActionError::diskFull(archiveName)
+                : ActionError::writeFailure(e.systemError(), folderName, parent);
         case ArchiveError::Reason::unreadable:
             break;
         }
     } catch (...) {
     }
     // Reached by unreadable archives, the remaining ActionErrors and exceptions of unknown type.
-    return std::make_exception_ptr(ActionError::cannotRead(archiveName));
+    return ActionError::cannotRead(archiveName);
 }
 
 } // namespace
@@ -161,7 +161,7 @@
                     context.reportProgress((static_cast<double>(i) + fraction) / n);
                 });
             } catch (...) {
-                std::rethrow_exception(userError(std::current_exception(), archiveName, folderName, parentName));
+                throw userError(std::current_exception(), archiveName, folderName, parentName);
             }
             // Stands after the try block on purpose. Inside it, unsafeArchive would go through
             // `userError` and come out as cannotRead.
